The wait between a video's dismissal and its follow-up is fixed at 0.1 s, so a reward reported later than that is not granted at that close. Let the setting "ads.close_settle_ms" lengthen the wait, up to 2 s, for interstitials too. Without it, timing stays unchanged.

CloseSettleSeconds is a compile-time constant of 0.1f, and AfterShortDelay passes it to AppendInterval. The step in OnRewardClosed reads isRewardEarned_ once, when that interval ends. The wait is therefore the whole tolerance for an earned report that arrives after the dismissal. The facade can be bound to more than one adapter, and how late a report comes depends on the network, so a single fixed number is a poor fit.

Ad unit ids already come from the settings, which the environment can override, so the wait belongs there too. Raising the constant would slow every build down, and a delay parameter on AfterShortDelay would need a different declaration in the header. I take whole milliseconds because std::from_chars parses an int without exceptions or locale effects. The helper is shared, so the closing of an interstitial probably waits just as long; that is acceptable as long as the value is bounded.

The setting should only lengthen the wait. A value below 50 would break the promise that a report 0.05 s after the dismissal counts, so anything below 100 is raised to 100. A value above 2000 is lowered to 2000, because a longer pause looks like a hang. Text that does not parse completely as an int, such as "400ms" or an empty value, leaves the default. The default of 100 divided by 1000.0f gives the same float as 0.1f, so existing timing holds. The comment in OnRewardClosed mentions reading the flag at 0.1 s, which becomes a minimum and has to be reworded.

Take a report that lands 0.4 s after the dismissal. Today the flag is read at 0.1 s, is still false, and the action does not run. With the setting at "600", the flag is read at 0.6 s and the action runs. Tests should pin down that case, the unset default, both bounds and unreadable text.

@@ -7,6 +7,9 @@
  */
 #include "game/ads/AdController.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "engine/core/Object.h"
 #include "engine/tween/Sequence.h"
 #include "game/ads/AdMobController.h"
@@ -20,7 +23,25 @@
 namespace {
 
 // Long enough for an earned report that lands just after the dismissal to still count.
-constexpr float CloseSettleSeconds = 0.1f;
+constexpr int CloseSettleMs = 100;
+// A longer pause after a video would look like a hang.
+constexpr int MaxCloseSettleMs = 2000;
+
+// The wait after a dismissal. The setting "ads.close_settle_ms" can lengthen it for a network that
+// reports the reward later; text that does not read as an int is ignored.
+float CloseSettleSeconds()
+{
+    int ms = CloseSettleMs;
+    if (const auto text = Services().Settings.Get("ads.close_settle_ms")) {
+        const char* const end = text->data() + text->size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc{} && stop == end) {
+            ms = std::clamp(value, CloseSettleMs, MaxCloseSettleMs);
+        }
+    }
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 bool TestBuild()
 {
@@ -241,8 +262,8 @@
 {
     RequestRewarded();
     AfterShortDelay([this] {
-        // The flag is read after the delay: an earned report 0.05 s after the dismissal still
-        // counts at 0.1 s, while a video closed without one grants nothing. Clearing the flag
+        // The flag is read after the delay of at least 0.1 s: an earned report 0.05 s after the
+        // dismissal still counts, while a video closed without one grants nothing. Clearing the flag
         // before the action runs keeps one report from paying twice.
         if (isRewardEarned_) {
             isRewardEarned_ = false;
@@ -267,7 +288,7 @@
     // dies. The weak token can be checked without touching the facade.
     std::weak_ptr<const engine::LifeToken> life = Life();
     engine::Sequence delay;
-    delay.AppendInterval(CloseSettleSeconds)
+    delay.AppendInterval(CloseSettleSeconds())
         .AppendCallback(std::move(step))
         .SetTarget(this)
         .SetAliveCheck([life] {
